The damaged-square benchmark always runs with the middle layer of the document current, and no benchmark covers changing the current layer. A compositor that treats the layers below and above the current one differently could get slower at either end of the stack, or when a user picks another layer, and the numbers would not show it.

Measure the damaged square with the first and the last layer current as well. Also measure a change of the current layer, both to a neighbour and between the two ends. Existing benchmarks must keep their names and what they measure.

The heavy benchmarks share one large document that GetDocument builds and keeps. While building it, the function makes `layers[layers.size() / 2]` current, and `layers` is a local vector. Once the function returns, the handles are gone, so a benchmark has no simple way to ask for another layer. BM_Damage256 therefore measures one situation only: a square damaged with the middle layer current.

That situation is probably the least telling one. A paint program usually keeps ready-made composites of what lies below and above the current layer, so that a stroke does not walk the whole stack. If this compositor does so, the cost of a square depends on how the stack is divided, and the two ends are the natural extremes. The moment those composites must be remade is a change of the current layer, and no benchmark times that today.

The root need is to keep the handles together with the document. I put both in a small struct, LoadedDocument, along with the kind of its layers. The static pointer in GetDocument then owns everything that belongs to the held document, and the separate `made` pair is no longer needed. A null pointer means that nothing has been built yet. Otherwise the kind and the number of handles say whether the held document is the one asked for, which is the same test as before.

I could instead fetch the handles again from PaintCore when a benchmark needs them, since GetDocument already asks for the container handles after loading. I do not want to rely on the order of that list, because I would have to check it first. The order in which the layers were added is known for certain here. That is also why the places are called first and last rather than bottom and top: the first layer added is probably the bottom one, but the benchmark does not need to claim it.

Building a separate document for each position would be simpler to reason about, but it is the wrong trade. Filling many layers of 4096 × 4096 pixels is expensive, and GetDocument deliberately holds one document at a time. Moving the current layer inside the held document costs one rebuild of the composites, which happens outside the timed loop.

The positions are easy to state with values. With 10 layers, the first is index 0, the middle is index 5, the next is index 6 and the last is index 9. Today index 5 is the only one ever current in these runs. With 3 layers, the middle is index 1, and the next and the last are both index 2. The smallest count registered for these benchmarks is 3, so the index after the middle always exists.

A benchmark that moves the current layer must leave the document as it found it, because the next benchmark may reuse it. BM_Damage256 therefore makes the middle layer current again after its loop, and so does the new BM_SelectLayer. When the place is the middle one, BM_Damage256 moves nothing at all. That run starts from the same state as today and damages the same squares.

MakeCurrent sets the layer and then rebuilds all composites. The rebuild matters because SetCurrentLayer may put work off until the next update. Without it, the first timed square could pay for the setup, which would distort runs with few iterations. Both calls to MakeCurrent in BM_Damage256 lie outside the loop, so neither counts towards the time.

For the change itself I want the opposite: whatever is put off must be counted. BM_SelectLayer therefore times SetCurrentLayer together with one damaged square and the forced update after it. The result includes the cost of the square, and the BM_Damage256 figures for the same document give an idea of how large that share is. Timing SetCurrentLayer alone could report almost nothing if the work happens lazily.

One iteration goes there and back. If each iteration made a single change, an odd iteration count would weigh one direction more than the other, and this would show most on large documents with few iterations. With two changes per iteration, both directions always count equally. The benchmark reports two items per iteration, so the items rate reads as changes per second, while the printed time covers both changes.

I register two pairs. From the middle to the next layer is the small step a user makes most often, and a good compositor could handle it by moving one layer from one side to the other. From the first to the last turns the whole stack over. If the two cost the same, everything is probably being rebuilt in both cases, which is worth knowing.

The squares come from a helper that both benchmarks share, and the arithmetic stays as it is. On a side of 4096 there are 60 cells, so x is at most 3776 and a square ends by 4032. On a side of 1024 there are 12 cells, x is at most 704 and the end is at most 960. On a side of 256 the difference is 0, so the one cell at 0 is used. The seed starts at 99 in each call, so every place sees the same sequence of positions. The canvas side is still read once before the loop, which keeps the environment lookup out of the timing.

Names need care, because results are compared by name. Passing the place through Args would append another number even to the run with the middle layer. I pass it as an extra argument of RegisterBenchmark instead, so the existing entry keeps its name and its two arguments, and the others gain `/first` or `/last`. The merge benchmark is registered after these, and I keep the new ones before it. Whether handles survive a merge that is undone still has to be checked, and a shuffled run could change the order. MakeCurrent therefore looks the handle up and stops the benchmark with an error if the layer is missing, rather than measuring the wrong thing.

There is no unit test to write for a benchmark program, but a run on a small canvas should settle a few points. The old BM_Damage256 names should still be listed, each new entry should finish without the error text, and a middle run placed after a first or last run should agree with one made alone. The full set takes longer than before, since each kind and layer count gains four entries, and a filter can narrow it down.

@@ -1,5 +1,7 @@
-// Composites of many full layers on 4096 × 4096: all of them, one damaged square, and a merge; and the opening of many
-// small layers. The full layers are dense (every alpha from 1 to 254), painted (12 soft discs each) or faint (every
+// Composites of many full layers on 4096 × 4096: all of them, one damaged square, a change of the current layer, and a
+// merge; and the opening of many small layers. The square is damaged with the middle layer current, and again with the
+// first and with the last one current.
+// The full layers are dense (every alpha from 1 to 254), painted (12 soft discs each) or faint (every
 // alpha from 1 to 24: no number of them hides what lies below; beyond eight they share their pages).
 // PAINTLAYER_BENCH_FULL=1 adds 200 dense ones (14 GiB).
 
@@ -72,6 +74,10 @@
 const char* const kKindNames[] = {"dense", "painted", "faint"};
 constexpr int kDistinctFaint = 8;
 
+/// A layer of a document, by the order in which the layers were added; kNext is the one added after the middle one.
+enum Place { kFirst, kMiddle, kNext, kLast };
+const char* const kPlaceNames[] = {"first", "middle", "next", "last"};
+
 void Fill(ilMemoryImg& image, Kind kind, int layer)
 {
     // Writes the whole image and takes its width as the side, so images must be square.
@@ -82,24 +88,48 @@
         FillDense(pixels, image.GetWidth(), layer, kind == kDense ? 254 : 24);
 }
 
+/// An open document whose layers are all of one kind, and the handles of these layers.
+struct LoadedDocument {
+    LoadedDocument(Kind kindOfLayers, int side) : kind(kindOfLayers), document(side, side) {}
+
+    LayerStack& GetStack() const { return document.GetStack(); }
+
+    /// Needs three layers at least. For 3 layers, the middle one is index 1, and kNext and kLast are both index 2.
+    PntHandle GetLayerAt(Place place) const
+    {
+        switch (place) {
+        case kFirst:
+            return layers[0];
+        case kMiddle:
+            return layers[layers.size() / 2];
+        case kNext:
+            return layers[layers.size() / 2 + 1];
+        case kLast:
+            break;
+        }
+        return layers[layers.size() - 1];
+    }
+
+    Kind kind;
+    BenchDocument document;
+    qs::vector<PntHandle> layers;  // in the order in which they were added
+};
+
 /// A document with `count` layers, the middle one current; kept between benchmarks that use the same one.
-BenchDocument& GetDocument(Kind kind, int count)
-{
-    // Holds one document at most. `made` starts at count −1, which no call asks for, so the first
-    // call always builds.
-    static std::unique_ptr<BenchDocument> document;
-    static std::pair<Kind, int> made{kDense, -1};
-    if (made == std::pair{kind, count})
+LoadedDocument& GetDocument(Kind kind, int count)
+{
+    // Holds one document at most, and none before the first call, which therefore always builds.
+    static std::unique_ptr<LoadedDocument> document;
+    if (document && document->kind == kind && static_cast<int>(document->layers.size()) == count)
         return *document;
     // The old document goes before the new one is made, so two large documents never exist at
     // once.
     document.reset();
     const int side = GetBenchCanvas();
-    document = std::make_unique<BenchDocument>(side, side);
-    made = {kind, count};
+    document = std::make_unique<LoadedDocument>(kind, side);
     // Composites stay off while layers are added and are rebuilt once at the end.
     PaintCore.SuspendLayerStackComposites();
-    qs::vector<PntHandle> layers;
+    qs::vector<PntHandle>& layers = document->layers;
     for (int layer = 0; layer < count; ++layer) {
         qs::Reference<ilMemoryImg> image;
         // Faint layers past the eighth get no pixels of their own. Each then takes a snapshot of
@@ -118,8 +148,8 @@
     // Layers that hold nothing are dropped from their pages, as a host would after loading.
     for (const PntHandle& handle : PaintCore.GetLayerContainerHandles(kLayerModeImage, true))
         document->GetStack().GetLayerFromHandle(handle)->ShrinkBounds(true, true);
-    // For 3 layers, index 1 is current.
-    PaintCore.SetCurrentLayer(layers[layers.size() / 2]);
+    // Benchmarks that make another layer current put the middle one back when they are done.
+    PaintCore.SetCurrentLayer(document->GetLayerAt(kMiddle));
     PaintCore.ResumeLayerStackComposites();
     document->GetStack().RebuildAllAndRedrawEntireCanvas();
     return *document;
@@ -127,7 +157,7 @@
 
 void BM_FullRecomposite(benchmark::State& state)
 {
-    BenchDocument& document = GetDocument(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    const LoadedDocument& document = GetDocument(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
     // Thread count is set for the run and set back to 1 after it, so other benchmarks run
     // single-threaded.
     PaintCore.SetThreadCount(static_cast<int>(state.range(2)));
@@ -139,21 +169,68 @@
     state.counters["px-layer/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Damage256(benchmark::State& state)
-{
-    GetDocument(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+/// Makes the layer at `place` current and rebuilds all composites, so that a loop after it does not pay for the change.
+/// Stops the benchmark with an error and returns false when the document no longer has that layer.
+bool MakeCurrent(benchmark::State& state, const LoadedDocument& document, Place place)
+{
+    const PntHandle handle = document.GetLayerAt(place);
+    const Layer* layer = document.GetStack().GetLayerFromHandle(handle);
+    if (layer == nullptr) {
+        state.SkipWithError("the layer to make current is gone");
+        return false;
+    }
+    PaintCore.SetCurrentLayer(handle);
+    document.GetStack().RebuildAllAndRedrawEntireCanvas();
+    return true;
+}
+
+/// Damages the next square of 256 × 256 pixels on a canvas of side `side` and composites it.
+void UpdateNextSquare(int side, uint32_t& seed)
+{
+    // Squares start on a 64-pixel grid. With a 4096 side there are 60 cells, so x ≤ 3776 and
+    // the square ends by 4032. Small canvases fall back to one cell at 0. Callers start from a
+    // fixed seed, which repeats the same positions each run.
+    const auto cells = static_cast<uint32_t>(std::max(side / 64 - 4, 1));
+    const int x = static_cast<int>(Next(seed) % cells) * 64;
+    const int y = static_cast<int>(Next(seed) % cells) * 64;
+    PaintCore.DamageRegion({x, y, 256, 256});
+    PaintCore.ForceUpdate();
+}
+
+/// One damaged square while the layer at `place` is current.
+void BM_Damage256(benchmark::State& state, Place place)
+{
+    const LoadedDocument& document = GetDocument(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    // The middle layer is current already.
+    const bool isMoved = place != kMiddle;
+    if (isMoved && !MakeCurrent(state, document, place))
+        return;
     const int side = GetBenchCanvas();
     uint32_t seed = 99;
-    for (auto _ : state) {
-        // Squares start on a 64-pixel grid. With a 4096 side there are 60 cells, so x ≤ 3776 and
-        // the square ends by 4032. Small canvases fall back to one cell at 0. The fixed seed
-        // repeats the same positions each run.
-        const auto cells = static_cast<uint32_t>(std::max(side / 64 - 4, 1));
-        const int x = static_cast<int>(Next(seed) % cells) * 64;
-        const int y = static_cast<int>(Next(seed) % cells) * 64;
-        PaintCore.DamageRegion({x, y, 256, 256});
-        PaintCore.ForceUpdate();
-    }
+    for (auto _ : state)
+        UpdateNextSquare(side, seed);
+    if (isMoved)
+        MakeCurrent(state, document, kMiddle);
+}
+
+/// The current layer changes from one place to another and back. A damaged square follows each change, so that work put
+/// off until the next update is timed too.
+void BM_SelectLayer(benchmark::State& state, Place from, Place to)
+{
+    const LoadedDocument& document = GetDocument(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!MakeCurrent(state, document, from))
+        return;
+    const int side = GetBenchCanvas();
+    uint32_t seed = 99;
+    // Both directions belong to one iteration, so they count equally whatever the number of
+    // iterations.
+    for (auto _ : state)
+        for (const Place place : {to, from}) {
+            PaintCore.SetCurrentLayer(document.GetLayerAt(place));
+            UpdateNextSquare(side, seed);
+        }
+    MakeCurrent(state, document, kMiddle);
+    state.SetItemsProcessed(state.iterations() * 2);  // changes
 }
 
 /// All layers become one; each time from the document as it was.
@@ -214,9 +291,21 @@
                     ->Args({kind, layers, threads})
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-            benchmark::RegisterBenchmark(("BM_Damage256" + arguments).c_str(), BM_Damage256)
-                ->Args({kind, layers})
-                ->Unit(benchmark::kMicrosecond);
+            // A name without a place means the middle layer.
+            for (const Place place : {kMiddle, kFirst, kLast}) {
+                const std::string suffix = place == kMiddle ? "" : std::string("/") + kPlaceNames[place];
+                benchmark::RegisterBenchmark(("BM_Damage256" + arguments + suffix).c_str(), BM_Damage256, place)
+                    ->Args({kind, layers})
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            // These use the handles of the layers, so they come before the merges, which replace
+            // the layers until they are undone.
+            for (const auto& [from, to] : {std::pair{kMiddle, kNext}, std::pair{kFirst, kLast}}) {
+                const std::string suffix = std::string("/") + kPlaceNames[from] + "-" + kPlaceNames[to];
+                benchmark::RegisterBenchmark(("BM_SelectLayer" + arguments + suffix).c_str(), BM_SelectLayer, from, to)
+                    ->Args({kind, layers})
+                    ->Unit(benchmark::kMillisecond);
+            }
             // Merges stop at 50 layers.
             if (layers <= 50)
                 benchmark::RegisterBenchmark(("BM_MergeAll" + arguments).c_str(), BM_MergeAll)
